SGR sequences with extended colours, `38;5;n`, `48;5;n`, `38;2;r;g;b` and `48;2;r;g;b`, are misread today: the 38 or 48 is skipped and its arguments are run as codes of their own. Text that should turn yellow starts to blink, and a zero colour component resets the attribute. These sequences should select the closest colour the PC attribute can hold. A colour that is incomplete or out of range should change nothing, its arguments included. Codes 39 and 49, ignored today, should restore the default foreground, at normal intensity, and the default background.

The SGR loop in `select_graphic_rendition` treats the parameter list as flat: each pass reads one `p` with `param(i, 0)` and tests it against the codes it knows. That is right for codes that stand alone, such as 1 or 31. It is wrong for 38 and 48, which take the next parameters as arguments.

No branch matches 38 or 48, so the loop passes over them and goes on to what follows. The 5 that introduces a palette index then reaches the `p == 5` branch, which sets 0x80, the blink bit. An argument of 0 reaches `p == 0` and puts `kDefaultAttr` back. So the sequence is not merely ignored, it does something the program never asked for.

Take `ESC [ 38;5;226 m` with the attribute at 0x07. Today 38 matches nothing, 5 turns the attribute into 0x87, and 226 matches nothing, so light grey text blinks. Entry 226 is pure yellow, (255, 255, 0), in the 256-colour palette. The closest PC colour is 14, whose RGB value is (255, 255, 85), and the result should be 0x0E with no blink.

The RGB form fails differently. With bright white on black, 0x0F, the sequence `ESC [ 48;2;0;0;160 m` asks for a dark blue background. Today the two zeros each reset the attribute, and it ends at 0x07, which loses the intensity and sets no background. With the arguments read as a colour, (0, 0, 160) is nearest to PC blue, (0, 0, 170), so the background becomes 1 and the attribute 0x1F.

The least I could do is skip the arguments and keep the colour unchanged. That stops the blinking, but a program that picks its colours this way would still come out in one shade. The attribute has sixteen foregrounds and eight backgrounds, so an approximation is available and worth making. I search a table of the PC palette for the smallest squared RGB distance, which is simple integer arithmetic over at most sixteen entries.

The first sixteen entries of the 256-colour palette are the ANSI colours and their bright versions. I map those through `kAnsiToPc` instead of by distance, so that index 1 is always PC red, the same colour that 31 selects. Entries 16 to 231 form the 6 x 6 x 6 cube and entries 232 to 255 a grey ramp, and both become RGB values before the search.

Foreground and background cannot share the full palette. Bit 7 of the attribute is blink, so a background has only three bits, and a bright background written there would make the text blink. The search is therefore limited to the first eight entries for a background, and a bright index such as 12 falls to its normal version, blue. The existing mask 0x8F for codes 40 to 47 already preserves blink and the foreground, so I put it in a small helper that both uses share.

For a foreground, the extended colour replaces all four low bits, because the intensity bit is part of which of the sixteen colours was chosen. A program that sends 1 and then 38 loses the earlier intensity, while one that sends 38 and then 1 gets it. Codes 30 to 37 keep their mask 0xF8, so a 31 after a bright extended colour gives bright red. Changing that would alter what `1;31` does for programs today, so I leave it alone.

That makes 39 and 49 part of the same job. Programs that set an extended colour commonly end it with one of these codes, and both fall through the loop today. Once 38 really changes the foreground, an ignored 39 would leave that colour on everything that follows. I let 39 restore the whole low nibble of `kDefaultAttr`, intensity included, since 38 may have set that bit, and 49 restores the background bits. Blink stays as it is in both cases.

Malformed colours need a rule for how many parameters to consume. If the form is recognised but arguments are missing, as in `38;5`, the rest of the list belongs to the broken colour and is dropped. Today that input sets blink; afterwards it changes nothing. If an index or component is above 255, the colour is consumed in full and ignored, and the codes after it still apply. An empty argument reads as 0, as it does elsewhere in SGR.

If the parameter after 38 is neither 5 nor 2, I cannot tell what length was meant. In that case only the 38 is skipped, which is exactly today's treatment, so `38;31` still gives red. The parameter limit fits the same scheme: `take_param` throws away parameters past the last slot, and a colour cut off there is simply incomplete. I note this beside that code, because the consequence is not obvious from either end.

The reader works on a span of the parameters after the code, bounded by `n`, and returns how many of them it used. The loop adds that number to `i`, and the ordinary increment then lands on the next real code. Since `i` is less than `n` inside the loop, the span can be empty but never starts past the end. All of this can live in file-local helpers, so the class declaration does not change. The list of SGR codes in the class's header comment will lag behind and deserves its own update.

Tests should pin the two examples above, 0x07 to 0x0E and 0x0F to 0x1F. They should also check that codes after a colour still apply: `38;5;226;44` from 0x07 should give 0x1E. Index 208 is useful because (255, 135, 0) is equally far from PC colours 6 and 12, and the strict comparison must keep the lower one. The broken forms `38;5`, `38;5;256` and `38;2;1;2` should leave the attribute untouched.

The reset codes need cases too: 39 from 0x9E should give 0x97, and 49 from the same start should give 0x8E, which shows that blink survives both. The terminal tests already feed input whole, in cuts and byte by byte, so adding a few extended colours to those inputs should confirm that the result does not depend on how the bytes arrive. That should hold, because the new logic looks only at the parameters after they have been collected.

@@ -1,9 +1,12 @@
 // The ANSI.SYS-style interpreter: a small VT-style state machine whose
 // transitions are looked up in a table of (state, byte class), then the
-// handful of CSI functions the DOS console driver had.
+// handful of CSI functions the DOS console driver had. SGR also takes the
+// 256-colour and RGB forms (38 and 48) that later terminals added, brought
+// down to the nearest colour of the PC attribute.
 #include "terminal/ansi.h"
 
 #include <algorithm>
+#include <span>
 
 #include "terminal/screen.h"
 
@@ -42,6 +45,91 @@
 // ANSI colour order (black red green yellow blue magenta cyan white) to the
 // PC's (bit 0 blue, bit 1 green, bit 2 red).
 constexpr uint8_t kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int r, g, b;
+};
+
+// The PC text palette by colour number. A foreground can be any of the 16; a
+// background only one of the first 8, as bit 7 of the attribute is blink.
+constexpr int kPcForegrounds = 16;
+constexpr int kPcBackgrounds = 8;
+constexpr Rgb kPcPalette[kPcForegrounds] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The levels of a channel in the 6 x 6 x 6 cube of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The nearest of the first `colours` PC colours; of two equally near, the
+// lower number.
+constexpr uint8_t nearest_pc_colour(Rgb c, int colours) {
+  int best = 0;
+  int best_distance = 3 * 255 * 255 + 1;
+  for (int i = 0; i < colours; ++i) {
+    const int dr = c.r - kPcPalette[i].r;
+    const int dg = c.g - kPcPalette[i].g;
+    const int db = c.b - kPcPalette[i].b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// An entry (0-255) of the 256-colour palette: the 8 ANSI colours, the same
+// bright, the colour cube, then a ramp of 24 greys.
+constexpr uint8_t indexed_to_pc(int index, int colours) {
+  if (index < 16) {
+    // Among 8 colours a bright one falls to its normal version.
+    return static_cast<uint8_t>((kAnsiToPc[index & 7] | (index & 8)) & (colours - 1));
+  }
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return nearest_pc_colour({level, level, level}, colours);
+  }
+  const int cube = index - 16;
+  return nearest_pc_colour(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]}, colours);
+}
+
+// What follows a 38 or 48 in SGR: 5 and a palette index, or 2 and the red,
+// green and blue levels.
+constexpr int kNoColour = -1;
+struct ExtendedColour {
+  int length;  // how many parameters after the code belong to it
+  int colour;  // the PC colour, or kNoColour to leave the attribute alone
+};
+
+ExtendedColour read_extended_colour(std::span<const int> args, int colours) {
+  const int available = static_cast<int>(args.size());
+  // Neither form: only the code itself is skipped, like any unknown code.
+  if (available == 0 || (args[0] != 5 && args[0] != 2)) return {0, kNoColour};
+  const bool indexed = args[0] == 5;
+  const int length = indexed ? 2 : 4;
+  // Cut short: what is there is still no code of its own.
+  if (available < length) return {available, kNoColour};
+  for (int i = 1; i < length; ++i) {
+    if (args[i] > 255) return {length, kNoColour};
+  }
+  if (indexed) return {length, indexed_to_pc(args[1], colours)};
+  return {length, nearest_pc_colour({args[1], args[2], args[3]}, colours)};
+}
+
+// The attribute with another foreground, intensity included.
+constexpr uint8_t with_foreground(uint8_t attr, int colour) {
+  return static_cast<uint8_t>((attr & 0xF0) | colour);
+}
+
+// The attribute with another background (0-7); blink stays.
+constexpr uint8_t with_background(uint8_t attr, int colour) {
+  return static_cast<uint8_t>((attr & 0x8F) | (colour << 4));
+}
 
 }  // namespace
 
@@ -186,7 +274,8 @@
 void AnsiInterpreter::take_param(uint8_t byte) {
   if (param_count_ == 0) param_count_ = 1;
   if (byte == ';') {
-    // Parameters past the last slot are parsed and thrown away.
+    // Parameters past the last slot are parsed and thrown away. An extended
+    // colour that loses arguments this way is incomplete, and SGR drops it.
     if (param_count_ <= kMaxParams) ++param_count_;
   } else if (param_count_ <= kMaxParams) {
     int& p = params_[param_count_ - 1];
@@ -259,7 +348,7 @@
 void AnsiInterpreter::select_graphic_rendition() {
   uint8_t a = screen_.attribute();
   const int n = std::max(1, std::min(param_count_, kMaxParams));
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n; ++i) {  // 38 and 48 also move i past their arguments
     int p = param(i, 0);
     if (p == 0) {
       a = kDefaultAttr;
@@ -267,6 +356,16 @@
       a |= 0x08;
     } else if (p == 5) {
       a |= 0x80;
+    } else if (p == 38 || p == 48) {
+      // Extended colour: the arguments are taken here, so that none of them
+      // is read as a code (the 5 as blink, a 0 as reset).
+      const bool foreground = p == 38;
+      const ExtendedColour e =
+          read_extended_colour(std::span<const int>(params_).first(n).subspan(i + 1),
+                               foreground ? kPcForegrounds : kPcBackgrounds);
+      i += e.length;
+      if (e.colour != kNoColour)
+        a = foreground ? with_foreground(a, e.colour) : with_background(a, e.colour);
     } else if (p == 7) {
       // Reverse: foreground and background colours swap; intensity and
       // blink stay where they are.
@@ -278,7 +377,12 @@
     } else if (p >= 30 && p <= 37) {
       a = static_cast<uint8_t>((a & 0xF8) | kAnsiToPc[p - 30]);
     } else if (p >= 40 && p <= 47) {
-      a = static_cast<uint8_t>((a & 0x8F) | (kAnsiToPc[p - 40] << 4));
+      a = with_background(a, kAnsiToPc[p - 40]);
+    } else if (p == 39) {
+      // Default foreground: intensity goes too, as 38 may have set it.
+      a = with_foreground(a, kDefaultAttr & 0x0F);
+    } else if (p == 49) {
+      a = with_background(a, (kDefaultAttr >> 4) & 0x07);
     }
   }
   screen_.set_attribute(a);
